The frame tests only ever set the time multiplier with a duration of zero, so it always jumps to its target. Scripts can also ask for a gradual change over some seconds of engine time, and no frame test covers that. Please cover the gradual change: it should move linearly, up and down, and the ticks should follow it. Cover too how a new request, a scene switch and a fresh Init end it, and how it behaves across a stall, a paused game clock, smooth stepping and an idle frame. Mistakes there would change game speed unnoticed.

Game::SetTimeMultiplier takes a target and a duration. Its declaration says that the multiplier eases linearly to the target over that many seconds of the engine timer, and goes there at once for a duration of 0 or less. The tests in this file always pass 0.0f as the duration, so they check only settled values. The linear path between two values has no check on the frame loop at all.

That gap matters because the multiplier decides how much game time a frame is worth. If an ease started from the wrong value, ran on game time instead of engine time, or never finished, the tests at a fixed multiplier would still pass. Players would see the game run at the wrong speed during a slow-down or speed-up.

Each check needs an expected value that does not come from the transition under test. The natural source is gEngineTimer, which counts 10 MHz ticks. I record the multiplier, the target, the duration and the engine time when an ease starts, and compute the linear value from them later. StartEase does the recording and the call, EasedMultiplier computes the value, and EaseFrames runs frames and compares GetFrameMultiplier after each one.

The comparison needs a tolerance, because I do not want to depend on whether a frame takes its multiplier before or after the engine timer advances. The eases I use move by at most 1 per second, so one 30 Hz frame moves the multiplier by about 0.0333. A tolerance of 0.035 allows one frame of lag and no more. An ease that lagged by two frames would fail.

The basic example is an ease from 1 to 2 over one second in 30 frames of 1/30 s. After 15 frames half a second has passed, so the expected multiplier is 1.5. Over the whole second the average multiplier is also 1.5, which gives 1.5 s of game time, or 22.5 ticks of 1/15 s. A multiplier stuck at 1 would give about 15 ticks, and one that jumped to 2 would give about 30.

I accept 22.5 plus or minus 1.5 for the tick count, because a fraction of a tick is carried in and out of the measured second, and because of the possible one-frame lag. That range excludes both 15 and 30 clearly. The same figure holds for the way down from 2 to 1, so one test runs both directions and checks that each ends exactly on its target. The 30 frames together fall just short of a second because kFrame30 is truncated, so I run two more frames before I ask for the exact target.

A new request can arrive while an ease is under way. I check that a second ease starts from where the first stands, which is near 1.5 after half a second, and comes back to 1 over half a second. I also check that a request with duration 0 or -1 takes effect on the next frame and that the replaced ease does not come back in the following 30 frames.

A scene switch and game start are documented to set the multiplier back to 1.0 with no transition. A new test has an ease half done, switches to a null scene and expects 1.0 on that frame and still 1.0 a second later. The second part matters: resetting the value while leaving the transition running would pass the first check alone. The same test then closes and initialises the game in the middle of another ease and expects the same.

The stall case separates engine time from capped frame time. The existing test says that half a second of stall runs one tick, but the engine timer adds the whole elapsed time. An ease over one second should therefore be at least half done after that frame. I check after one more ordinary frame, where the multiplier should be about 1.53, or 1.5 with the allowed lag, so the bound of 1.45 holds in both cases. An ease that counted only the capped 1/15 s of the stall would reach about 1.1 there.

The paused game clock needs the same distinction. Ticks stop there, but the ease belongs to the engine timer, so ten frames should still bring it to about 1.33. This relies on the frame updating the multiplier while the game clock is paused, which is probably so because gameplay time keeps running at the frame's speed. I set the multiplier back to 1 afterwards, so the unpaused half of that test starts at the same speed as before.

In smooth mode the multiplier shows directly in the length of the step. At 1/60 s per frame and a multiplier between 1 and 2, the step lies between 1/60 s and 1/30 s, which is less than a tick, so every frame should run one step. I compare GetLastStep with GetFrameMultiplier divided by 60. At 1.5 that is 0.025 s. I do not use GetFrameStep for this, because whether it already includes the multiplier would have to be checked first.

An idle frame is the opposite of a stall, because the engine timer takes a new sample but adds nothing. After an idle second the multiplier should still be at about 1, and the next real frame should bring it to about 1.03. A bound of 1.07 catches an ease that makes up the idle second, since that one would already be at 2. The test has just set canSleep to false, so I set it to true again before the idle frame.

I considered testing the transition class alone, which would be simpler. It would not show that the frame loop feeds it engine time, that stalls and idle frames are treated differently, or that ticks follow the changing value, and those are this fixture's concern. The helpers stay inside the fixture for the same reason: they work with Frame and the manual counter and have no use elsewhere.

I leave out a frame vetoed by OnBigFrameTick. Whether the engine timer and the multiplier advance during a veto is not something I can state from the documented behaviour, and a test should not settle that by accident. The existing checks all stay as they are, and no other file has to change. The comment at the top of the file should mention the easing, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives Game::Update through a manually advanced counter, so every frame has an exact length. It
- * checks how the time multiplier maps 30 Hz frames onto fixed ticks of kTickSeconds, the capping
- * of stalls, the reset on a scene switch, game and gameplay timer pauses, the delegate's
+ * checks how the time multiplier maps 30 Hz frames onto fixed ticks of kTickSeconds, how it eases
+ * to a new value on the engine timer, the capping of stalls, the reset on a scene switch, game and
+ * gameplay timer pauses, the delegate's
  * big-frame-tick veto, smooth stepping, idle frames and the multiplayer send clock. SetUp switches
  * to the manual counter before resetting the timers and initialising the game, so all of them
  * start from the same reading. TearDown closes the game before handing back the real counter. Most
@@ -60,6 +61,43 @@
         return total;
     }
 
+    // The eases of these tests move the multiplier by at most 1 per second, so one 30 Hz frame moves
+    // it by at most 1/30. The tolerance is just above that: a frame may take its multiplier before
+    // or after the engine timer advances.
+    static constexpr float kEaseTolerance = 0.035f;
+
+    // Eases the multiplier from where it stands and keeps the start for EasedMultiplier.
+    void StartEase(float target, float seconds)
+    {
+        m_easeFrom = gGame.GetTimeMultiplier();
+        m_easeTo = target;
+        m_easeSeconds = seconds;
+        m_easeStart = gEngineTimer.GetTicks();
+        gGame.SetTimeMultiplier(target, seconds);
+    }
+    // Where a linear ease stands at the engine timer's current time.
+    float EasedMultiplier() const
+    {
+        const double elapsed = double(gEngineTimer.GetTicks() - m_easeStart) / double(os::kCounterFrequency);
+        const double part = elapsed < m_easeSeconds ? elapsed / m_easeSeconds : 1.0;
+        return m_easeFrom + (m_easeTo - m_easeFrom) * float(part);
+    }
+    // Like Frames, but every frame's multiplier must lie on the ease started last.
+    int EaseFrames(int count, int64_t ticks)
+    {
+        int total = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            total += Frame(ticks);
+            EXPECT_NEAR(gGame.GetFrameMultiplier(), EasedMultiplier(), kEaseTolerance) << "ease frame " << i;
+        }
+        return total;
+    }
+
+    float m_easeFrom = 1.0f;
+    float m_easeTo = 1.0f;
+    float m_easeSeconds = 1.0f;
+    int64_t m_easeStart = 0;
     RecordingGameDelegate m_delegate;
 };
 } // namespace
@@ -93,6 +131,70 @@
     EXPECT_EQ(gGame.GetTickCounter(), ticks + 1);
 }
 
+TEST_F(GameFrameTest, AnEasedMultiplierMovesLinearlyAndTheTicksFollowIt)
+{
+    Frames(4, kFrame30);
+    // One second from 1 to 2 averages 1.5, so it holds 1.5 s of game time: 22.5 ticks. A multiplier
+    // that stayed at 1 would run 15 and one that jumped to 2 would run 30.
+    StartEase(2.0f, 1.0f);
+    EXPECT_NEAR(EaseFrames(30, kFrame30), 22.5, 1.5);
+    // 30 truncated frames fall just short of the second; two more end the ease.
+    Frames(2, kFrame30);
+    EXPECT_FLOAT_EQ(gGame.GetFrameMultiplier(), 2.0f);
+
+    // The way down mirrors it.
+    StartEase(1.0f, 1.0f);
+    EXPECT_NEAR(EaseFrames(30, kFrame30), 22.5, 1.5);
+    Frames(2, kFrame30);
+    EXPECT_FLOAT_EQ(gGame.GetFrameMultiplier(), 1.0f);
+}
+
+TEST_F(GameFrameTest, ANewMultiplierTakesOverAnEaseUnderWay)
+{
+    Frames(4, kFrame30);
+    StartEase(2.0f, 1.0f);
+    EaseFrames(15, kFrame30);
+    // Halfway up, a second ease starts from where the first stands.
+    StartEase(1.0f, 0.5f);
+    EaseFrames(15, kFrame30);
+    Frames(2, kFrame30);
+    EXPECT_FLOAT_EQ(gGame.GetFrameMultiplier(), 1.0f);
+
+    // A duration of zero or less applies at once and drops the rest of the ease.
+    for (const float duration : {0.0f, -1.0f})
+    {
+        StartEase(2.0f, 1.0f);
+        EaseFrames(15, kFrame30);
+        gGame.SetTimeMultiplier(1.0f, duration);
+        Frame(kFrame30);
+        EXPECT_FLOAT_EQ(gGame.GetFrameMultiplier(), 1.0f) << "duration " << duration;
+        Frames(30, kFrame30);
+        EXPECT_FLOAT_EQ(gGame.GetFrameMultiplier(), 1.0f) << "the replaced ease does not come back";
+    }
+}
+
+TEST_F(GameFrameTest, ASceneSwitchAndAFreshInitEndAnEaseAtOne)
+{
+    Frames(4, kFrame30);
+    StartEase(2.0f, 1.0f);
+    EaseFrames(15, kFrame30);
+    ASSERT_GT(gGame.GetTimeMultiplier(), 1.4f);
+    gGame.SwitchScene(nullptr, 0, Game::kNoVariation, nullptr);
+    Frame(kFrame30);
+    EXPECT_FLOAT_EQ(gGame.GetTimeMultiplier(), 1.0f);
+    Frames(30, kFrame30);
+    EXPECT_FLOAT_EQ(gGame.GetTimeMultiplier(), 1.0f) << "the new scene does not finish the old ease";
+
+    StartEase(2.0f, 1.0f);
+    EaseFrames(15, kFrame30);
+    ASSERT_GT(gGame.GetTimeMultiplier(), 1.4f);
+    gGame.Close();
+    gGame.Init(&m_delegate);
+    EXPECT_FLOAT_EQ(gGame.GetTimeMultiplier(), 1.0f);
+    Frames(30, kFrame30);
+    EXPECT_FLOAT_EQ(gGame.GetTimeMultiplier(), 1.0f) << "nor does a game initialised again";
+}
+
 TEST_F(GameFrameTest, AStallRunsAtMostOneTickAndIsNotCaughtUp)
 {
     Frames(4, kFrame30);
@@ -105,6 +207,12 @@
     EXPECT_NEAR(gGame.GetFrameStep(), (3.0f / 30.0f + Game::kTickSeconds) / 4.0f, 1e-4f);
     // The time dropped from the stall is gone: the next two frames run one tick at most.
     EXPECT_LE(Frames(2, kFrame30), 1) << "the dropped time is not run later";
+
+    // An ease runs on the engine timer, which counts the whole stall: half of the second is gone.
+    StartEase(2.0f, 1.0f);
+    Frame(os::kCounterFrequency / 2);
+    EaseFrames(1, kFrame30);
+    EXPECT_GT(gGame.GetFrameMultiplier(), 1.45f) << "the cap does not hold back the ease";
 }
 
 TEST_F(GameFrameTest, TheSwitchFrameRunsNoTicksAndTheTimersReadZero)
@@ -144,7 +252,12 @@
     gGame.GetGameTimer().Pause(true);
     const uint64_t gameplay = gGame.GetGameplayTimer().GetTime();
     const int smooth = m_delegate.smoothTicks;
+    StartEase(2.0f, 1.0f);
     EXPECT_EQ(Frames(10, kFrame30), 0) << "no OnTick while the game clock is paused";
+    // An ease goes on as well, a third of its second by now. Back to 1 for the rest of the test.
+    EXPECT_NEAR(gGame.GetFrameMultiplier(), EasedMultiplier(), kEaseTolerance);
+    EXPECT_GT(gGame.GetFrameMultiplier(), 1.25f) << "the ease does not follow the game clock";
+    gGame.SetTimeMultiplier(1.0f, 0.0f);
     // Smooth ticks go on, one per frame, and so does gameplay time. The tick counter is still
     // non-zero from the warm-up.
     EXPECT_EQ(m_delegate.smoothTicks, smooth + 10);
@@ -208,6 +321,16 @@
     EXPECT_EQ(Frame(os::kCounterFrequency / 60), 1);
     EXPECT_NEAR(gGame.GetGameTimer().GetLastStep(), 1.0f / 60.0f, 1e-5f);
 
+    // During an ease the step grows with the multiplier. It stays shorter than a tick, so each frame
+    // still runs one step.
+    StartEase(2.0f, 1.0f);
+    for (int i = 0; i < 30; ++i)
+    {
+        EXPECT_EQ(EaseFrames(1, os::kCounterFrequency / 60), 1) << "frame " << i;
+        EXPECT_NEAR(gGame.GetGameTimer().GetLastStep(), gGame.GetFrameMultiplier() / 60.0f, 1e-5f) << "frame " << i;
+    }
+    gGame.SetTimeMultiplier(1.0f, 0.0f);
+
     gGame.GetGameTimer().Pause(true);
     const int pauses = m_delegate.pauseTicks;
     // With the game timer paused, the frame runs no tick and calls OnPauseTick once instead.
@@ -238,6 +361,14 @@
     m_delegate.canSleep = false;
     Frame(kFrame30, false);
     EXPECT_EQ(gGame.GetUpdateCounter(), updates + 1) << "a game that may not sleep runs without focus";
+
+    // An idle second does not carry an ease along, and the next real frame does not make it up.
+    m_delegate.canSleep = true;
+    StartEase(2.0f, 1.0f);
+    Frame(os::kCounterFrequency, false);
+    EXPECT_NEAR(gGame.GetTimeMultiplier(), 1.0f, kEaseTolerance);
+    EaseFrames(1, kFrame30);
+    EXPECT_LT(gGame.GetFrameMultiplier(), 1.07f) << "the idle second does not count for the ease";
 }
 
 TEST_F(GameFrameTest, TheStateIsSentOncePerTickAndALaggingSenderCatchesUp)
